The editor's context menu is barely tested from the keyboard. Shift+F10 is pressed once, the menu is dismissed, and the test confirms only that the queued answer was used up, although its comment says that nothing changes. Someone working without a mouse depends on this route, and it could offer different items or lose commands unnoticed. Please cover it. Over the same selection, Shift+F10 should offer the same items as a right click. Select all and Copy should work from it, and dismissing it should leave text and caret alone. Reviewers should also get a picture of the keyboard-opened menu.

The context menu can be reached in two ways, a right click and Shift+F10, and the tests treat them very unequally. The keyboard route appears at the end of the right-click case as a single dismissed menu. The only check after the key press is that `user.pendingAnswers()` is 0, which proves that some menu took the queued dismissal and nothing more.

That leaves two gaps. The comment there promises that nothing changes, yet neither the text nor the caret is looked at after the key press. Also, no command is chosen from a menu opened with Shift+F10, so a keyboard menu with missing or wrongly greyed items would pass. Both matter because someone without a mouse has no other way to this menu.

For the first gap I keep the existing step and make its comment true. The caret position is read before the dismissal is queued. After the key press, the text must still be "Scrivlet writes bold text.From elsewhere" and the caret must be at the position read before. That text is what the Paste check just above already expects, so I add no new assumption about pasting. Under the present lines, a Shift+F10 that inserted a stray character would still leave 0 pending answers and pass this step. With the new lines, the text comparison fails at once.

The second gap gets a case of its own instead of more steps in the right-click case. That case already has a clipboard filled with foreign HTML and a pasted tail by the time it presses Shift+F10, so a comparison there would need the earlier state rebuilt. A separate case starts from an empty document, types "Scrivlet writes text." and selects "writes". I assert the selection before going on, because the comparison is only useful if both menus open over a known selection.

The heart of the new case is a comparison of the two menus. I right-click at the caret and dismiss, copy the recorded items, then press Shift+F10 and dismiss again. Nothing is edited and the clipboard is not touched between the two, so the greyed states should agree as well as the items themselves. I prefer this to a second hard-coded list of texts and ids: if the menu gains an entry later, the comparison still states the actual rule, which is that both routes offer the same thing.

`MenuItem` declares no comparison operator, so a small helper, `expectSameItems`, compares the size first and then the text, id, greyed state and separator flag of each entry, descending into submenus. It reports the index of an entry that differs. For example, if the right-click menu held Copy enabled and the keyboard menu held it greyed, the helper would fail on the `greyed` field at that index. Today such a difference goes unseen, because the recorded keyboard menu is never inspected. The mouse menu must also be non-empty, or two empty lists would count as equal.

The right-click items have to be copied, not held by reference. `requests()` returns a vector that grows with each dialog asked for, so a reference into its last element could dangle once Shift+F10 records the next request. The copy is why I include `<vector>` directly. The keyboard menu can be passed straight from `requests().back()`, since nothing is recorded while it is being compared.

After the comparison, the case uses the commands. With "writes" selected, choosing 0x8006 through Shift+F10 must widen the selection to "Scrivlet writes text.", and choosing 0x8002 must then put that text on the clipboard with HTML beside it. These are the same ids the mouse case uses for Select all and Copy. The scripted user treats a missing or greyed item as a failure, and the check on `user.failures()` at the end catches that. I leave Paste out of this case, since its identical entry is covered by the comparison and its effect is already checked from the mouse.

The picture for reviewers fits into the second dismissal. `dismissMenu` accepts an action to run while the menu is up, and `saveShotWithMenu` already draws the open popup over the window, so I only need another name, "editor-context-menu-keyboard". I don't assert where the menu stands: the screen may push a popup away from the caret, so an exact position would be fragile, while a picture lets a person judge it.

Shift+F10 is now pressed in four places, so I put it in `pressMenuKeys` next to `rightClick`, and the two ways of opening the menu read alike. The new case clears the clipboard at the end as the mouse case does, so its copied text does not carry over into a later case. The comment at the top of the file lists what is covered, so it has to mention the keyboard route too. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The context menu in the editor window as a user meets it: a right click over a selection (with a
 // picture of the menu for reviewers), Select all and Copy from it putting HTML on the clipboard for
-// other programs, and a file dropped on the text going in as an object, or with Ctrl held opening
-// as the document.
+// other programs, the same menu and commands from the keyboard with Shift+F10, and a file dropped on
+// the text going in as an object, or with Ctrl held opening as the document.
 #include "shell/windows.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <vector>
 
 using namespace e2e;
 namespace Button = platform::Button;
@@ -27,6 +28,24 @@
 void rightClick(QTextEdit* engine, QPoint at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, engine->viewport()->mapToGlobal(at));
     QApplication::sendEvent(engine->viewport(), &event);
+}
+
+// Asks for the context menu from the keyboard.
+void pressMenuKeys(QTextEdit* engine) {
+    key(engine, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// Two menus offer the same: texts, ids and greyed states, submenus included.
+void expectSameItems(const std::vector<platform::MenuItem>& shown,
+                     const std::vector<platform::MenuItem>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(shown[i].id, expected[i].id) << "item " << i;
+        EXPECT_EQ(shown[i].greyed, expected[i].greyed) << "item " << i;
+        EXPECT_EQ(shown[i].separator, expected[i].separator) << "item " << i;
+        expectSameItems(shown[i].submenu, expected[i].submenu);
+    }
 }
 
 // The window with the open popup menu drawn over it where it stands.
@@ -84,8 +103,45 @@
         rightClick(engine, over);
         EXPECT_EQ(engine->toPlainText(), "Scrivlet writes bold text.From elsewhere");
         // Shift+F10 at the caret, dismissed: nothing changes.
+        const int caret = engine->textCursor().position();
         user.dismissMenu();
-        key(engine, Qt::Key_F10, Qt::ShiftModifier);
+        pressMenuKeys(engine);
+        EXPECT_EQ(engine->toPlainText(), "Scrivlet writes bold text.From elsewhere");
+        EXPECT_EQ(engine->textCursor().position(), caret);
+        EXPECT_EQ(user.pendingAnswers(), 0);
+        click(w, "?SAVEBUTTON");
+    });
+    shell::RTFEditor("", "RTF text", shell::kRtfBufferSize);
+    EXPECT_TRUE(user.failures().empty()) << user.failures().front();
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(EndToEndTest, ShiftF10OffersTheRightClickMenuAndItsCommands) {
+    ScriptedUser& user = ScriptedUser::instance();
+    user.whenIdle([&](Window& w) {
+        QTextEdit* engine = engineOf(w);
+        type(engine, "Scrivlet writes text.");
+        selectWord(engine, 1, 6);
+        ASSERT_EQ(engine->textCursor().selectedText(), "writes");
+        // Over one selection, by mouse and then by keyboard. The items are copied: the next
+        // request may move the recorded ones.
+        user.dismissMenu();
+        rightClick(engine, engine->cursorRect().center());
+        const std::vector<platform::MenuItem> byMouse = user.requests().back().menu;
+        ASSERT_FALSE(byMouse.empty());
+        user.dismissMenu([&] { saveShotWithMenu(w, "editor-context-menu-keyboard"); });
+        pressMenuKeys(engine);
+        expectSameItems(user.requests().back().menu, byMouse);
+        // Select all and Copy, chosen without the mouse.
+        user.chooseMenuItem(0x8006);
+        pressMenuKeys(engine);
+        EXPECT_EQ(engine->textCursor().selectedText(), "Scrivlet writes text.");
+        user.chooseMenuItem(0x8002);
+        pressMenuKeys(engine);
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        EXPECT_TRUE(mime->hasHtml());
+        EXPECT_EQ(mime->text(), "Scrivlet writes text.");
         EXPECT_EQ(user.pendingAnswers(), 0);
         click(w, "?SAVEBUTTON");
     });
